The story box can pick a frame and text size in which its abstract is not shown whole. A paragraph word wider than the text area is broken between two letters, even when a larger frame or a smaller size would hold it. Text that exactly fills the area in a shadowed or stroked font loses part of its last line. In both cases the layout still reports that everything fits, so the content linter cannot warn the author. The frame, the size and the reported fit should reflect what the box can really draw. Text that is already shown whole should keep its layout.

LayOutStory decides three things: which frame an abstract gets, what size its paragraphs are set in, and whether the result fits. For the paragraphs, all three rest on one number, the total that MeasureRows returns, which is compared with AreaHeight for the current frame. Draw then lays every paragraph out again in the real text area through LayOutTextIn. The box is only right if the comparison and the drawing agree, and there are two situations where they do not.

The first is a word wider than the text area. MeasureRows calls LayOutTextIn with a rectangle of the right width and a height of 1 << 20, and reads only the bounds of the result. LayOutTextIn is documented to break a word that is wider than its rectangle between two letters and to report that through the fits field of its layout. MeasureRows ignores that field, so a broken word merely counts as a few more lines of height.

The second is the outline. The contract of LayOutTextIn says that a shadow takes 1 pixel on the right and below, and a stroke takes 1 pixel on every side, out of the rectangle the text may fill. The bounds describe the block of lines and not that extra room. The present test, textHeight <= AreaHeight(story.frame), therefore accepts a block that LayOutTextIn will find one or two pixels too tall when Draw asks for it.

Take a short paragraph with a word 350 pixels wide, in a font whose lines are 20 high, and suppose it breaks into two lines in the first frame. The present code measures 40, finds 40 <= 140, stays in frame 0 and, with a modest title, sets fits to true. The player sees a word cut in two. With the new test the first frame is rejected because LayOutTextIn does not report a fit across 290 pixels. The second frame is 427 wide, so the word stays whole there and that frame is chosen.

For the outline, take two paragraphs of 60 and 70 pixels in a shadowed font. With the gap of 10 between them, the total is exactly 140, which the present code accepts for the first frame. Draw then gives the second paragraph the 70 pixels that remain, of which the shadow leaves 69, so its last line is dropped. Under the new code the same question is asked during measurement and the answer is no, so the story moves to the second frame. The same paragraphs in a plain font still total 140 and still stay in frame 0.

The boxes' general rule is that text is wrapped, then set in a smaller size, and cut only when even the smallest size cannot hold it. The single texts of the boxes get this from FitTextInRect. The story box has its own search because it chooses among frames and stacks several paragraphs, so it has to apply the rule itself, and for wide words it currently does not.

I considered adding the outline's pixels to the total by testing kFontShadow and kFontStroke. That would copy a rule of the text layout into this box, and the two copies could drift apart. It would also leave the wide word to be handled separately. Asking LayOutTextIn about the same rectangle that Draw will use answers both questions at once. MeasureRows therefore walks down the frame's text area with a running top and returns the heights together with a flag, whole, which says whether Draw can show everything.

The tall layout has to stay. If I took the heights from the real rectangle, a paragraph cut at the bottom would be stored with its cut height, and the next paragraph could start in the small space left under it. The stored heights must stay uncut so that Draw stops at the right paragraph. Each paragraph is thus laid out twice while the text still fits. Once one paragraph has failed, the second layout is skipped, because the verdict for that frame and size cannot improve. The extra work happens in LayOutStory and not in each drawn frame.

The rectangle for a paragraph that starts at a given top is needed in two places, MeasureRows and Draw. I put it into one small helper, AreaFrom, because the correctness of the flag depends on both using the same room. MeasureRows works relative to the picture and Draw in screen coordinates, but the width and the remaining height are the same. AreaWidth and AreaHeight then have no remaining use and can go.

Empty paragraphs need their own check. LayOutTextIn treats an empty text as fitting wherever it is put, yet the box gives such a paragraph the height of one line. The present total includes that line, so I compare top + height with the area's bottom for it, which keeps today's result. A paragraph whose top already lies at or below the bottom is refused before the second layout is asked for, which is the same limit at which Draw stops. That also avoids passing a rectangle of zero or negative height.

The gap now follows every paragraph in the running top, whereas the present code counts it only between paragraphs. The result is the same, because the value after the last paragraph is not compared with anything. For rows of 20, 40 and 20 the last one still ends 100 pixels below the top of the area, which is 80 plus two gaps.

When the paragraphs' font is missing, nothing is measured. The heights stay 0 and whole keeps its default of true, so as today only the title's width can call for a larger frame. The title's own width limit and the final FitTextInRect check on the largest frame are untouched. In the loop over smaller sizes, the measured rows are replaced only after SizedFont has returned a font, so the size and the heights still belong together when the loop breaks early. I move the heights into the result once, after that loop.

One consequence is worth accepting knowingly. A word that no size can hold now takes the paragraphs down to the smallest size, where it is still broken, and fits comes back false. That matches what FitTextInRect does for other texts, and it lets the linter tell the author which abstract needs a change. Until now such a text could stay at its normal size and be reported as fitting. Ordinary words are far narrower than the largest frame, so this probably concerns only faulty data.

Tests should pin down the boundaries. A word between 290 and 427 pixels wide should choose the second frame and stay unbroken, and a word too wide at the smallest size should give fits as false. A block exactly 140 high should stay in the first frame with a plain font and move on with a shadowed one. It is also worth checking that a trailing empty paragraph still counts its line, that a story without paragraphs still fits, and that the heights match a fresh measurement at the returned frame and size.

@@ -1,5 +1,7 @@
 // The story box: reading an abstract block, choosing the frame, drawing heading and paragraphs.
 #include "ui/boxes/story_box.h"
+
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -47,83 +49,101 @@
 
 namespace {
 
-// The heights of `paragraphs` set in `font` across `width`, and their sum with the gaps.
-int MeasureRows(AtlasFont& font, int width, const std::vector<const char16_t*>& paragraphs,
-                std::vector<int16_t>* heights) {
-  heights->clear();
-  int total = 0;
+// The paragraphs of a story set in one font down the text area of one frame.
+struct MeasuredRows {
+  std::vector<int16_t> heights;  // of each paragraph, with no line left out
+  bool whole = true;             // Draw can show every line, and no word is broken
+};
+
+// The part of `area` left for a paragraph that starts at `top`. MeasureRows and Draw both lay the
+// paragraphs out in it, so that a text measured as whole is also drawn whole.
+TextRect AreaFrom(const TextRect& area, int top) {
+  return {area.left, top, area.right, area.bottom};
+}
+
+// Sets `paragraphs` in `font` down the text area of `frame`, one under the other as Draw does.
+MeasuredRows MeasureRows(AtlasFont& font, int frame,
+                         const std::vector<const char16_t*>& paragraphs) {
+  const TextRect& area = kStoryFrames[frame].textArea;
+  MeasuredRows rows;
+  int top = area.top;
   // Over a million pixels high, so that only the width shapes the layout and the full height can
   // be measured.
-  const TextRect tall{0, 0, width, 1 << 20};
+  const TextRect tall{0, 0, area.right - area.left, 1 << 20};
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     int height = 0;
     if (paragraphs[i][0] == 0) {
       int lineWidth = 0;
       font.MeasureText(u"", &lineWidth, &height);  // an empty paragraph still takes its line
+      // LayOutTextIn calls an empty text fitting wherever it is put, so its line is checked here.
+      if (top + height > area.bottom) rows.whole = false;
     } else {
       const TextLayout layout = LayOutTextIn(font, tall, paragraphs[i], 0);
       height = layout.bounds.bottom - layout.bounds.top;
+      // The tall layout gives the uncut height. Whether the paragraph can be shown depends on the
+      // room left under those above it, and LayOutTextIn answers that for the font's outline and
+      // for a word wider than the area as well. One paragraph that fails settles the matter.
+      if (rows.whole) {
+        rows.whole = top < area.bottom &&
+                     LayOutTextIn(font, AreaFrom(area, top), paragraphs[i], 0).fits;
+      }
     }
-    heights->push_back(static_cast<int16_t>(height));
-    // The gap counts only between paragraphs: three of 20, 40 and 20 make 80 plus two gaps.
-    total += height + (i > 0 ? kStoryParagraphGap : 0);
-  }
-  return total;
-}
-
-int AreaWidth(int frame) {
-  return kStoryFrames[frame].textArea.right - kStoryFrames[frame].textArea.left;
-}
-int AreaHeight(int frame) {
-  return kStoryFrames[frame].textArea.bottom - kStoryFrames[frame].textArea.top;
+    rows.heights.push_back(static_cast<int16_t>(height));
+    // The gap after the last paragraph is not tested against the area, so only those between
+    // paragraphs count: three of 20, 40 and 20 need 80 plus two gaps.
+    top += height + kStoryParagraphGap;
+  }
+  return rows;
 }
 
 }  // namespace
 
 // Finds the smallest frame that holds the text at its normal size, and shrinks the paragraphs only
 // when the largest is still too small. The heights returned always belong to the frame and
-// paragraph size returned with them, which Draw relies on.
+// paragraph size returned with them, which Draw relies on. A frame holds the text when Draw can
+// show every line of it there without breaking a word.
 StoryLayout LayOutStory(const FontList& fonts, const char16_t* title,
                         const std::vector<const char16_t*>& paragraphs) {
   StoryLayout story;
   AtlasFont* textFont = fonts.Font(kTextFont);
   int titleWidth = 0;
   MeasureText(fonts, kTitleFont, title, &titleWidth, nullptr);
-  int textHeight = 0;
+  MeasuredRows rows;
   if (textFont) {
     story.paragraphSize = textFont->pointSize;
-    textHeight = MeasureRows(*textFont, AreaWidth(0), paragraphs, &story.heights);
+    rows = MeasureRows(*textFont, story.frame, paragraphs);
   } else {
-    // Without the font the paragraphs count as 0 high, so only the title's width can call for a
-    // larger frame.
-    story.heights.assign(paragraphs.size(), 0);
+    // Without the font the paragraphs count as 0 high and whole, so only the title's width can
+    // call for a larger frame.
+    rows.heights.assign(paragraphs.size(), 0);
   }
   // Each round tests the present frame before moving to the next. Text 250 high fails the first
   // frame's 140; if it measures 170 across the second frame's 427 and the title is 200 wide, it
   // fits there within 300 and 320. The last frame is taken untested, so its title limit of 0 is
   // not used.
   for (int next = 1; next < kStoryFrameCount; ++next) {
-    const bool fits = textHeight <= AreaHeight(story.frame) &&
-                      titleWidth <= kStoryFrames[story.frame].maxTitleWidth;
+    // However short the text is, a word 350 wide fails the first frame's 290 as well.
+    const bool fits = rows.whole && titleWidth <= kStoryFrames[story.frame].maxTitleWidth;
     if (fits) break;
     story.frame = next;
     // A wider area breaks lines differently, so the old heights do not hold for the new frame.
-    if (textFont) textHeight = MeasureRows(*textFont, AreaWidth(next), paragraphs, &story.heights);
-  }
-  // Too tall for the largest frame: smaller sizes of the paragraphs' font.
+    if (textFont) rows = MeasureRows(*textFont, next, paragraphs);
+  }
+  // Too tall for the largest frame, or with a word too wide for it: smaller sizes of the
+  // paragraphs' font. When none of them holds the text, the smallest one tried is kept.
   for (int size = story.paragraphSize - 1;
-       textFont && textHeight > AreaHeight(story.frame) && size >= SmallestFitSize(*textFont);
-       --size) {
+       textFont && !rows.whole && size >= SmallestFitSize(*textFont); --size) {
     AtlasFont* smaller = fonts.SizedFont(kTextFont, size);
     // The size and heights of the last successful measurement stay, and still match each other.
     if (!smaller) break;
     story.paragraphSize = size;
     story.smaller = true;
-    textHeight = MeasureRows(*smaller, AreaWidth(story.frame), paragraphs, &story.heights);
-  }
+    rows = MeasureRows(*smaller, story.frame, paragraphs);
+  }
+  story.heights = std::move(rows.heights);
   // The title was not tested against the largest frame, so it is checked here. Only the
   // rectangle's size matters for that, hence the offset of 0, 0.
-  story.fits = textHeight <= AreaHeight(story.frame) &&
+  story.fits = rows.whole &&
                FitTextInRect(fonts, kTitleFont, StoryTitleRect(story.frame, 0, 0), title,
                              kTextCentre | kTextMiddle)
                    .fits;
@@ -189,7 +209,7 @@
     // Text that did not fit even at the smallest size ends here: no paragraph starts below the
     // text area.
     if (top >= messageRect.bottom) break;
-    const TextRect rect{messageRect.left, top, messageRect.right, messageRect.bottom};
+    const TextRect rect = AreaFrom(messageRect, top);
     DrawTextLayout(fonts, LayOutTextIn(*font, rect, row.text, 0), kTextColour, opacity, 0);
     // Moves on by the stored height, so that an empty paragraph keeps the line it was given when
     // measured.
